The 36-stream row of the render benchmark compares render and decode in back-to-back pairs, alternates which goes first and takes the median of the pairs' ratios, because the shared machine's speed drifts within seconds. The demo row and the 60 s cue rows still run in a fixed order and divide separate medians, so drift can decide whether they meet their targets. Measure them with the same care: vary the order between rounds, compare within a round, and report the spread of those ratios. A median of an even count should not lean upwards. The cue's ratios should also be printed, not just put in the summary.

The benchmark already explains its main measuring problem in a comment: the shared machine's speed drifts by a third within seconds, which is more than the difference being measured. The 36-stream row answers this by timing decode and render back to back, swapping which goes first, dividing within each pair and taking the median of those quotients. The other two comparisons in `main` do not follow that reasoning.

The demo loop calls `DecodeDemoSeconds` first in every round and renders second. It collects two independent vectors and later computes `demoRenderX / demoDecodeX`, which is the quotient of two separate medians. The median decode may come from one round and the median render from a quite different one, so a slow spell can land in one median and miss the other.

A small example shows the effect. Take three rounds in which a render costs 1.2 times a decode, and a slow spell that stretches everything by 1.3 begins between the decode and the render of the second round. The decodes take 1.00, 1.00 and 1.30 s, and the renders take 1.20, 1.56 and 1.56 s. The present code divides the median decode, 1.00, by the median render, 1.56, and gives 0.641, which fails the 0.80 target.

With ratios taken per round, the same figures give 0.833, 0.641 and 0.833, and their median is 0.833. Only the round that the change of speed cut in half is wrong, and the median discards it. This is what the 36-stream row already gains from its pairs, and the demo row has the same need, since its target is also just below what a good run should reach.

The cue loop has the same weakness with four sides. It always runs the velt-play command, then `sox`, then `ffmpeg`, then the plain decode, and each reported ratio is a median divided by `cueVeltS`. Besides mixing rounds, the fixed order means that velt-play is always measured earliest. If something makes later work in a round systematically slower or faster, that error goes into every ratio with the same sign, and more rounds do not remove it.

I could copy the pair loop from `TimeStreamRounds` twice and adapt each copy, but three loops with the same ordering rule would be free to diverge, and the three separate loops here already differ in their order. I prefer one function, `TimeRounds`, that takes any number of sides as callables returning seconds. Each side keeps control of what it times, which matters because the demo render removes the previous WAV file before it starts its clock.

For the order I considered rotating the starting side from round to round. With four sides, rotation still leaves velt-play directly before `sox` in three rounds out of four. Running every second round in reverse is simpler and better for ratios: for any two sides, each goes first in half of the rounds, or within one round of half when the count is odd. With two sides, reversal is exactly the present alternation, decode first in even rounds and render first in odd ones, so the 36-stream row keeps its order.

On top of that, `RoundRatios` divides one side's times by velt-play's, round by round, and `TimeInPairs` bundles decode times, render times and ratios for the two-sided rows. `TimeStreamRounds` becomes a thin wrapper that supplies its two sides. Its struct is no longer about streams, so it takes the name `PairedRounds`, and the two places in `main` that hold its result follow.

`Median` needs attention as well, because it returns `values[values.size() / 2]`, which for an even count is the upper of the two middle values. The stream row avoids this with its `+ 1`, but the demo has `rounds * 4` rounds, always an even number, and the cue has `rounds + 2`, which is even whenever `--rounds` is. While the code divides two medians, the lean is roughly the same above and below the line. Once the median is taken over ratios, nothing cancels it and it always favours velt-play.

For ratios of 0.76, 0.78, 0.81 and 0.82, the present `Median` would return 0.81 and the row would count as met against 0.80. The mean of the two middle values is 0.795, which is not met. I take that mean for even counts and leave odd counts alone. The alternative, an odd number of demo rounds, would make the two orders unequal and would not help the cue. The printed speeds of the demo, and the cue's times when its count is even, can shift slightly for the same reason.

The spread column should describe the number beside it. Today the demo and cue summary lines carry two spreads, one for each side's times, and on a drifting machine these look alarming even when the ratio is steady. I give the spread of the ratios instead, labelled as the 36-stream summary line already labels its own. The labels, targets and verdict thresholds stay as they are, so whatever reads the summary should still find its rows; only the text in the last field differs.

The cue's ratios currently go only to `AppendSummary`, while the console shows four times. A reader can divide those times by hand today and get the reported value, but after this change the quotient of the printed medians need not equal the median of the ratios. I therefore print the three cue ratios below the times. The demo's ratio lines say that they are the median of the pairs, as the 36-stream lines do.

Failure handling needs one adjustment. The demo loop returns 1 from `main` when `RenderDemo` fails, which a callable cannot do, so that side calls `std::exit(1)`, as the helpers here already do when a command or a render cannot run. The exit status stays 1, and `RenderDemo` has already printed its message by then. A zero `--rounds` leaves the demo with no rounds to take a median of, as it does now, and I leave that alone.

The ordering and the arithmetic are the parts worth pinning in a check. Four fake sides that record their index should run as 0 1 2 3, then 3 2 1 0, then 0 1 2 3 over three rounds, with each time stored under its own side whatever the order. `RoundRatios` of 1.00, 1.00, 1.30 over 1.20, 1.56, 1.56 should have a median of about 0.833, and `Median` should give 0.795 for the four ratios above. The real timings depend on the machine, so they are no basis for a check.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -358,9 +359,11 @@
   return NowSeconds() - start;
 }
 
+// Of an even count the mean of the middle two: the upper one alone would raise every row of ratios.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // Coefficient of variation of the rounds, as scripts/bench shows the spread.
@@ -474,33 +477,51 @@
   return cue;
 }
 
-// The 36 streams rendered against their plain decode in pairs of rounds back to back, which side
-// goes first alternating: this shared machine's speed drifts by a third within seconds, more than
-// the difference measured, so each pair's ratio is taken and the row is their median.
-constexpr int kStreamRoundsPerRound = 4;  // the 36-stream pairs per --rounds, as the demo's rounds
-
-struct StreamRounds {
+// ---- Rounds ------------------------------------------------------------------------------------
+// This shared machine's speed drifts by a third within seconds, more than the differences measured.
+// So the sides of a comparison run back to back within a round, every second round in reverse order
+// (of any two sides each goes first as often as the other), the ratio is taken within each round,
+// and a row is the median of those ratios.
+
+// Runs one side once and returns the seconds it took; what it does outside them is not counted.
+using TimedSide = std::function<double()>;
+
+// The seconds of every side, one vector a side in the order given, one value a round.
+std::vector<std::vector<double>> TimeRounds(int rounds, const std::vector<TimedSide>& sides) {
+  std::vector<std::vector<double>> times(sides.size());
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t n = 0; n < sides.size(); ++n) {
+      const std::size_t side = round % 2 == 0 ? n : sides.size() - 1 - n;
+      times[side].push_back(sides[side]());
+    }
+  }
+  return times;
+}
+
+// Round by round, how many times as fast as the other side velt's was.
+std::vector<double> RoundRatios(const std::vector<double>& other, const std::vector<double>& velt) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < velt.size(); ++round) ratios.push_back(other[round] / velt[round]);
+  return ratios;
+}
+
+// A render against the plain decode of the same audio.
+struct PairedRounds {
   std::vector<double> decode;
   std::vector<double> render;
   std::vector<double> ratio;  // render speed / decode speed of one pair
 };
-StreamRounds TimeStreamRounds(int seconds, int rounds, const std::string& wavPath) {
-  StreamRounds timed;
-  for (int round = 0; round < rounds; ++round) {
-    double decode = 0.0;
-    double render = 0.0;
-    if (round % 2 == 0) {
-      decode = PlainDecodeSeconds(seconds);
-      render = RenderSeconds(seconds, wavPath, [](int) {});
-    } else {
-      render = RenderSeconds(seconds, wavPath, [](int) {});
-      decode = PlainDecodeSeconds(seconds);
-    }
-    timed.decode.push_back(decode);
-    timed.render.push_back(render);
-    timed.ratio.push_back(decode / render);
-  }
-  return timed;
+PairedRounds TimeInPairs(int rounds, const TimedSide& decode, const TimedSide& render) {
+  const std::vector<std::vector<double>> times = TimeRounds(rounds, {decode, render});
+  return PairedRounds{times[0], times[1], RoundRatios(times[0], times[1])};
+}
+
+constexpr int kStreamRoundsPerRound = 4;  // the 36-stream pairs per --rounds, as the demo's rounds
+
+PairedRounds TimeStreamRounds(int seconds, int rounds, const std::string& wavPath) {
+  return TimeInPairs(
+      rounds, [&] { return PlainDecodeSeconds(seconds); },
+      [&] { return RenderSeconds(seconds, wavPath, [](int) {}); });
 }
 
 // Wall-clock seconds of one command, its output thrown away; exits when it fails.
@@ -557,7 +578,7 @@
   const std::string wavPath = dir + "/render_bench." + std::to_string(getpid()) + ".wav";
   if (streamsOnly) {
     TheContent();
-    const StreamRounds timed = TimeStreamRounds(seconds, kStreamRoundsPerRound * rounds + 1, wavPath);
+    const PairedRounds timed = TimeStreamRounds(seconds, kStreamRoundsPerRound * rounds + 1, wavPath);
     std::remove(wavPath.c_str());
     std::printf("36 streamed Ogg channels, %d s of audio, %d rounds in pairs (medians): plain decode %.1f, "
                 "render %.1f x real time\nratio: 36-stream render speed / plain decode %.3f (median of the pairs; "
@@ -580,36 +601,37 @@
   velt_play::Timeline timeline;
   if (!RenderDemo(demo, wavPath, &timeline)) return 1;
   FindHeard(demo, timeline);
-  std::vector<double> demoDecode;
-  std::vector<double> demoRender;
-  for (int round = 0; round < rounds * 4; ++round) {
-    demoDecode.push_back(DecodeDemoSeconds(demo));
-    // Each round's render is a new file, as scripts/demo's is: written over the last round's, it
-    // would also time the file system freeing that one (a discard this machine's disk waits for).
-    std::remove(wavPath.c_str());
-    const double start = NowSeconds();
-    if (!RenderDemo(demo, wavPath, nullptr)) return 1;
-    demoRender.push_back(NowSeconds() - start);
-  }
+  const PairedRounds demoTimed = TimeInPairs(
+      rounds * 4, [&] { return DecodeDemoSeconds(demo); },
+      [&] {
+        // Each round's render is a new file, as scripts/demo's is: written over the last round's, it
+        // would also time the file system freeing that one (a discard this machine's disk waits for).
+        std::remove(wavPath.c_str());
+        const double start = NowSeconds();
+        if (!RenderDemo(demo, wavPath, nullptr)) std::exit(1);
+        return NowSeconds() - start;
+      });
   double oggSeconds = 0.0;
   double wavSeconds = 0.0;
   for (const Heard& heard : demo.heard) (heard.ogg ? oggSeconds : wavSeconds) += heard.seconds;
-  const double demoDecodeX = demo.seconds / Median(demoDecode);
-  const double demoRenderX = demo.seconds / Median(demoRender);
-  std::printf("the demo, %.1f s (%.1f s of Ogg and %.1f s of WAV audio played), %d alternating rounds (medians):\n",
+  const double demoDecodeX = demo.seconds / Median(demoTimed.decode);
+  const double demoRenderX = demo.seconds / Median(demoTimed.render);
+  const double demoRatio = Median(demoTimed.ratio);
+  std::printf("the demo, %.1f s (%.1f s of Ogg and %.1f s of WAV audio played), %d rounds in pairs (medians):\n",
               demo.seconds, oggSeconds, wavSeconds, rounds * 4);
   std::printf("  plain decode and read     %8.1f x real time\n", demoDecodeX);
   std::printf("  offline render to WAV     %8.1f x real time\n\n", demoRenderX);
   if (demoOnly) {
     std::remove(wavPath.c_str());
     if (std::system(("rm -rf '" + demo.root + "'").c_str()) != 0) std::fprintf(stderr, "render_bench: %s is left\n", demo.root.c_str());
-    std::printf("ratio: demo render speed / plain decode and read %.3f (target >= 0.8)\n", demoRenderX / demoDecodeX);
+    std::printf("ratio: demo render speed / plain decode and read %.3f (median of the pairs; target >= 0.8)\n",
+                demoRatio);
     return 0;
   }
 
   TheContent();
 
-  const StreamRounds timed = TimeStreamRounds(seconds, kStreamRoundsPerRound * rounds + 1, wavPath);
+  const PairedRounds timed = TimeStreamRounds(seconds, kStreamRoundsPerRound * rounds + 1, wavPath);
   const double decodeX = seconds / Median(timed.decode);
   const double renderX = seconds / Median(timed.render);
   const double streamRatio = Median(timed.ratio);
@@ -638,28 +660,38 @@
   const std::string ffmpegCommand = "ffmpeg -nostdin -v error -y" + ffmpegInputs + " -filter_complex amix=inputs=" +
                                     std::to_string(kCueMusicFiles + kCueEffects) +
                                     ":duration=longest -c:a pcm_s16le '" + cueOut + "'";
-  std::vector<double> cueVelt, cueSox, cueFfmpeg, cueDecode;
-  for (int round = 0; round < rounds + 2; ++round) {
-    cueVelt.push_back(CommandSeconds(veltCommand));
-    cueSox.push_back(CommandSeconds(soxCommand));
-    cueFfmpeg.push_back(CommandSeconds(ffmpegCommand));
-    cueDecode.push_back(DecodeCueSeconds(cue));
-  }
-  const double cueVeltS = Median(cueVelt);
-  std::printf("\na 60 s cue (%d streamed music files, %d WAV effects), %d alternating rounds (medians):\n",
+  const std::vector<std::vector<double>> cueTimes =
+      TimeRounds(rounds + 2, {[&] { return CommandSeconds(veltCommand); },
+                              [&] { return CommandSeconds(soxCommand); },
+                              [&] { return CommandSeconds(ffmpegCommand); },
+                              [&] { return DecodeCueSeconds(cue); }});
+  const std::vector<double>& cueVelt = cueTimes[0];
+  const std::vector<double>& cueSox = cueTimes[1];
+  const std::vector<double>& cueFfmpeg = cueTimes[2];
+  const std::vector<double>& cueDecode = cueTimes[3];
+  std::printf("\na 60 s cue (%d streamed music files, %d WAV effects), %d rounds, every second in reverse order "
+              "(medians):\n",
               kCueMusicFiles, kCueEffects, rounds + 2);
   std::printf("  velt-play render   %8.3f s\n  sox -m             %8.3f s\n  ffmpeg amix        %8.3f s\n"
               "  plain decode/read  %8.3f s\n",
-              cueVeltS, Median(cueSox), Median(cueFfmpeg), Median(cueDecode));
-  const double soxRatio = Median(cueSox) / cueVeltS;
-  const double ffmpegRatio = Median(cueFfmpeg) / cueVeltS;
+              Median(cueVelt), Median(cueSox), Median(cueFfmpeg), Median(cueDecode));
+  const std::vector<double> soxRatios = RoundRatios(cueSox, cueVelt);
+  const std::vector<double> ffmpegRatios = RoundRatios(cueFfmpeg, cueVelt);
+  const std::vector<double> cueDecodeRatios = RoundRatios(cueDecode, cueVelt);
+  const double soxRatio = Median(soxRatios);
+  const double ffmpegRatio = Median(ffmpegRatios);
+  const double cueDecodeRatio = Median(cueDecodeRatios);
+  // Printed too: the medians of the times above do not divide to these.
+  std::printf("  sox -m / velt-play             %8.3f   (median of the rounds; target >= 1.30)\n"
+              "  ffmpeg amix / velt-play        %8.3f   (median of the rounds; target >= 1.00)\n"
+              "  plain decode/read / velt-play  %8.3f   (median of the rounds)\n",
+              soxRatio, ffmpegRatio, cueDecodeRatio);
   AppendSummary("60 s cue render: sox -m / velt-play (time)", soxRatio, ">= 1.30", soxRatio >= 1.3,
-                Spread(cueVelt) + " / " + Spread(cueSox));
+                Spread(soxRatios) + " (of the rounds' ratios)");
   AppendSummary("60 s cue render: ffmpeg amix / velt-play (time)", ffmpegRatio, ">= 1.00", ffmpegRatio >= 1.0,
-                Spread(cueVelt) + " / " + Spread(cueFfmpeg));
-  const double cueDecodeRatio = Median(cueDecode) / cueVeltS;
+                Spread(ffmpegRatios) + " (of the rounds' ratios)");
   AppendSummary("60 s cue render speed / plain decode and read", cueDecodeRatio, "reported", true,
-                Spread(cueVelt) + " / " + Spread(cueDecode));
+                Spread(cueDecodeRatios) + " (of the rounds' ratios)");
   if (std::system(("rm -rf '" + cue.root + "'").c_str()) != 0) std::fprintf(stderr, "render_bench: %s is left\n", cue.root.c_str());
 
   std::vector<std::size_t> heap;
@@ -676,12 +708,12 @@
   if (std::system(removeDemo.c_str()) != 0) std::fprintf(stderr, "render_bench: %s is left\n", demo.root.c_str());
 
   std::printf("\nratios (same run):\n");
-  std::printf("  %-40s / %-28s %8.3f   (target >= 0.8)\n", "demo render speed (x real time)", "plain decode and read",
-              demoRenderX / demoDecodeX);
+  std::printf("  %-40s / %-28s %8.3f   (median of the pairs; target >= 0.8)\n", "demo render speed (x real time)",
+              "plain decode and read", demoRatio);
   std::printf("  %-40s / %-28s %8.3f   (median of the pairs; target >= 0.9)\n", "render speed (x real time)",
               "plain decode", streamRatio);
-  AppendSummary("demo render speed / plain decode and read", demoRenderX / demoDecodeX, ">= 0.80",
-                demoRenderX / demoDecodeX >= 0.8, Spread(demoRender) + " / " + Spread(demoDecode));
+  AppendSummary("demo render speed / plain decode and read", demoRatio, ">= 0.80", demoRatio >= 0.8,
+                Spread(demoTimed.ratio) + " (of the pairs' ratios)");
   AppendSummary("36-stream render speed / plain decode", streamRatio, ">= 0.90", streamRatio >= 0.9,
                 Spread(timed.ratio) + " (of the pairs' ratios)");
   if (heap.size() == 2) {
